The escape spelling, a backslash, 'x' and two lower-case hex digits, is written in one place and read back in another, and each place spells out the hex alphabet for itself. Define that alphabet once for both directions, and let the reader decode the digits without a temporary string or a C library call. The escaped output and the set of accepted words must stay the same, because the two directions have to agree.

The escaping code writes each half of a byte by indexing the literal "0123456789abcdef", once for theValue / 16 and once for theValue % 16. The reader, TextModel_ReadWord, has a third copy of the same literal, which it uses only to check the digits. Having checked them, it gives the characters to strtol, which brings its own, wider idea of a hex digit. The comment in the escaping code says that the reader accepts only this spelling, but nothing in the code ties the two together beyond identical literals.

I want one constant, kHexDigits, used in both directions. The writer indexes it with a value to get a digit, and the reader searches it with a digit to get the value. The search also does the validation: a character that is not in the alphabet gives npos, and otherwise its position is its value. That makes strtol unnecessary, and also the std::string, which exists to give strtol a terminated buffer. A std::string_view over the same three characters is enough. I could keep strtol and share only the literal, but then the reader would still check the digits by one rule and convert them by another. The stdlib.h include is probably there only for strtol, so it can go too, and a compile settles that.

For the word \xff, the present code builds the string "xff", finds no foreign character from index 1 on, and strtol turns "ff" into 255. The new code finds 'f' at position 15 twice and computes 16 * 15 + 15, which is also 255. For \xAB the present check stops at 'A' and returns false. In the new code the search for 'A' gives npos, and the result is false again. In the other direction, the byte 0xFF still becomes \xff, since 255 / 16 and 255 % 16 are both 15.

The length test has to stay ahead of any indexing. With a trailing \x4, theDigits holds only "x4", so its size is 2 and the function returns false before it touches theDigits[2]. A NUL byte in a digit position must fail as well. It does, because a std::string_view made from the literal ends before the terminator, so the search cannot match it. Bytes decoded before a bad escape remain in aText on failure, as they do now.

The branch for characters that need no escape copies theBytes in a loop, one char at a time. Appending the view does the same in one statement, so I simplify that in the same block. A test should pin down that every byte value from 0 to 255 survives being written as an escape and read back, and that \x4, \xAB and an escape without the 'x' are refused. LogPrinter_fuzz already calls both TextModel_Word and TextModel_ReadWord, so it would be a natural place to notice a disagreement.

@@ -7,7 +7,9 @@
  */
 #include "TextModel.h"
 
-#include <stdlib.h>
+// The digits of an escape, each at the position that is its value. Escaping indexes them and
+// TextModel_ReadWord searches them, so both keep to the same spelling.
+static const std::string_view kHexDigits = "0123456789abcdef";
 
 bool TextModel_TakeCharacter(std::string_view& aText, uint32_t* aCharacter) {
   if (aText.empty()) {
@@ -105,17 +107,15 @@
     // found there. In word form, backslash, space and tab are escaped.
     if (theIsValid && theMore.find(theBytes) == std::string_view::npos &&
         (theCharacter == '\t' || !TextModel_S_IsControl(theCharacter))) {
-      for (char theByte : theBytes) {
-        theOut += theByte;
-      }
+      theOut += theBytes;
     } else {
       for (char theByte : theBytes) {
         unsigned int theValue = static_cast<unsigned char>(theByte);
         theOut += "\\x";
         // Two lower-case hex digits, so 0xFF becomes \xff. TextModel_ReadWord accepts only this
         // spelling.
-        theOut += "0123456789abcdef"[theValue / 16];
-        theOut += "0123456789abcdef"[theValue % 16];
+        theOut += kHexDigits[theValue / 16];
+        theOut += kHexDigits[theValue % 16];
       }
     }
     aText.remove_prefix(theBytes.size());
@@ -149,12 +149,18 @@
     }
     // A backslash needs 'x' and two lower-case hex digits after it. A trailing "\x4" or an
     // upper-case "\xAB" fails.
-    std::string theDigits(aWord.substr(i + 1, 3));
-    if (theDigits.size() != 3 || theDigits[0] != 'x' ||
-        theDigits.find_first_not_of("0123456789abcdef", 1) != std::string::npos) {
+    std::string_view theDigits = aWord.substr(i + 1, 3);
+    if (theDigits.size() != 3 || theDigits[0] != 'x') {
       return false;
     }
-    *aText += static_cast<char>(strtol(theDigits.c_str() + 1, nullptr, 16));
+    // The position of a digit is its value, and npos means that it is no such digit. For "\xff"
+    // both are 15, which gives 16 * 15 + 15 = 255.
+    size_t theHigh = kHexDigits.find(theDigits[1]);
+    size_t theLow = kHexDigits.find(theDigits[2]);
+    if (theHigh == std::string_view::npos || theLow == std::string_view::npos) {
+      return false;
+    }
+    *aText += static_cast<char>(16 * theHigh + theLow);
     // Skips the three consumed characters; the loop's ++i then moves past the last one.
     i += 3;
   }
